The screen benchmarks reduce their samples to figures that hide what a maintainer wants to know. Kept and redrawn frames report only a mean, so a single hitch disappears. The panel switch averages drawn and kept frames together. The start-up benchmark launches the program three times but reports only the last launch, and a child that fails shows as 0 or as an earlier launch's numbers. Report the spread of the frame times and the cost of the drawn switch frames. Use every launch for start-up time and memory, and fail clearly when a child does not report. Existing counter names stay.

These benchmarks take many samples and then throw most of the information away. `KeptFrameMs` steps 200 frames and returns one mean. `FrameMs` does not even time frames one by one: it reads the clock once before the loop and once after it, then divides. The start-up benchmark assigns `first` and `rssMb` in each iteration, so the counters hold whatever the last child left there.

The mean is a poor summary for frame times because the question is usually whether the game stutters. Take 200 kept frames, 199 of 1 ms and one of 40 ms. The present code reports 239 / 200, or 1.195 ms, which looks healthy. With the spread beside it, the same run gives a mean of 1.195 ms, a median of 1 ms, a 95th percentile of 1 ms and a worst of 40 ms. The hitch becomes visible, and the unchanged median says that it was an isolated one.

The panel switch has a different flaw. It already reports a mean and a worst, but the mean covers all 180 frames, four rounds of 45. Once a transition has settled, the renderer can keep the previous picture, and those cheap frames pull the average down. If 60 frames are drawn at 12 ms and 120 are kept at 0.3 ms, the present mean is 756 / 180, or 4.2 ms. That figure describes neither kind of frame. The mean of the drawn frames alone is 12 ms, which is the cost worth tracking.

The start-up case loses whole launches. With first frames at 1.9, 0.6 and 0.5 seconds, the current counter reads 0.5, as if the other two launches never happened. A cold first launch is exactly what somebody measuring start-up may care about. Under the new code `first_frame_s` is the median, 0.6, and the worst, 1.9, stands beside it. Memory gets the same median treatment, so one odd launch does not decide the figure.

A failing child is worse, because it produces a plausible number. The exit status is fetched but never examined, and the parsing loop simply finds no matching lines. If all the children fail, the report shows a first frame of 0 seconds and 0 MB. If only the last one fails, the previous launch's values remain in the variables and pass for its own. Neither outcome tells the reader that the measurement is broken.

I want one small type that holds the samples and derives the figures, which I call `Samples`. Frame timing, the switch and start-up all need the same operations, and computing them at each call site would repeat the sum and the `max_element` code that the switch benchmark already carries. The type stores raw values and knows nothing about units, so it serves milliseconds, seconds and megabytes alike. The counter names carry the unit.

For percentiles I use the nearest rank with integer arithmetic: the rank is the sample count times the percentage, rounded up after dividing by 100. Every percentile reported is then a value that really occurred, not an interpolation between two. For three samples the median rank is 2 and the 95th percentile rank is 3. For 200 samples the 95th percentile is the 190th value in ascending order. A percentage from 1 to 100 always gives a valid rank when there is at least one sample.

With only three launches the 95th percentile is the same value as the worst, so the start-up benchmark reports just the median and the worst. The frame benchmarks have between 60 and 200 samples to draw on, and there the 95th percentile separates a single slow frame from a recurring one. With 200 samples, at least eleven slow frames are needed before that percentile moves.

The empty case needs care. `KeptFrameMs` returns -1 when no frame was kept, and I preserve that by letting the figures of an empty `Samples` be -1. Zero would look like an impossibly fast frame. I also report how many frames were kept, since a mean over three kept frames out of 200 deserves less trust than one over all of them, and today the reader has no way to tell which it is.

To separate the two kinds of frame I rely on the application's own counters. `FramesDrawn` and `FramesUnchanged` are both public, and comparing each before and after a step classifies the frame. I check both instead of treating everything that is not kept as drawn, because a frame might conceivably count as neither, for instance while the window is minimised. Such a frame still belongs in the set of all frames, so the overall switch mean keeps its present meaning.

One method, `TimeFrames`, can then replace both `KeptFrameMs` and the templated `FrameMs`. The template's flexibility serves one lambda that invalidates the renderer and steps a frame, so a `redraw` argument is enough. `Invalidate` moves ahead of the clock reading. It only clears a stored signature, so its cost is negligible, and outside the timed span the number describes the frame step alone. Adding a sample also happens after the time has been read, so a growing vector does not inflate the frame being timed.

The existing counter names should survive, because somebody may compare reports across builds. `kept_frame_ms`, `open_kept_ms`, `open_redrawn_ms` and `switch_mean_ms` remain means over the same frames, and `switch_worst_ms` remains the maximum. Only `first_frame_s` and `menu_rss_MB` change meaning, from the last launch to the median of the launches. That is the purpose of the change, and the comment at the top should say so.

For the failed child I considered checking the exit status, but the reported lines are the better criterion. The benchmark needs a first-frame time and a memory figure, and if either is absent there is nothing to record, whatever the status says. Conversely, a child that reported both has delivered its measurement even if it ends badly afterwards. The values start at -1 for each launch, so nothing leaks from the previous one, and a missing line goes through `SkipWithError`, as a failed spawn already does.

A check of this should pin the arithmetic first: three samples give the middle value as median, the 200-sample example gives 1, 1 and 40, and an empty set gives -1. For the benchmarks themselves, I would confirm on a display that the drawn switch frames number no more than 180, that the median never exceeds the 95th percentile nor that the worst, and that a child unable to open its window ends in an error instead of a zero.

@@ -2,6 +2,8 @@
 // screen for ten seconds of the real frame loop (CPU time of the process as a share of one core),
 // the frame time of a kept frame, of a frame with a panel open and of a switch between panels,
 // start to first frame, and resident memory at the menu.
+// Frame times are means with the median (p50), the 95th percentile and the worst beside them; start
+// to first frame and memory are the median over the launches, the start with its worst beside it.
 //
 // Needs a display (an X server such as Xvfb; DISPLAY set). Run by hand:
 //   build/release/bench/bench_screens
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,39 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Measurements of one kind and the figures reported of them; each figure is -1 without a sample.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    double Count() const { return static_cast<double>(values_.size()); }
+    double Mean() const {
+        return values_.empty() ? -1 : std::accumulate(values_.begin(), values_.end(), 0.0) / Count();
+    }
+    // The nearest rank, so always a value that was measured; `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        if (values_.empty()) return -1;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double Worst() const { return Percentile(100); }
+
+private:
+    std::vector<double> values_;
+};
+
+// Milliseconds of single frames: all of them, and the drawn and the kept ones (nothing drawn) apart.
+struct FrameTimes {
+    Samples all, drawn, kept;
+};
+
+// The spread of frame times as the counters "<name>_p50_ms", "<name>_p95_ms" and "<name>_worst_ms".
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_p50_ms"] = samples.Percentile(50);
+    state.counters[name + "_p95_ms"] = samples.Percentile(95);
+    state.counters[name + "_worst_ms"] = samples.Worst();
+}
+
 void UseTemporaryDataFolder() {
     if (std::getenv("POCKET_FOUNDRY_DATA")) return;
     char folder[] = "/tmp/pf-bench-XXXXXX";
@@ -105,27 +141,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.StepFrame(1.0f / 60.0f);
     }
-    // Milliseconds per frame over `n` frames of `step`.
-    template <class Step>
-    double FrameMs(int n, Step step) {
-        const auto begin = Clock::now();
-        for (int i = 0; i < n; ++i) step();
-        return Seconds(begin) * 1000.0 / n;
-    }
-    // Mean milliseconds of the kept frames (nothing drawn) among `n` frames.
-    double KeptFrameMs(int n) {
-        double sum = 0;
-        int kept = 0;
+    // Steps `n` frames and times each; with `redraw` each is drawn even when nothing changed.
+    void TimeFrames(int n, FrameTimes& times, bool redraw = false) {
         for (int i = 0; i < n; ++i) {
-            const long before = app.FramesUnchanged();
+            if (redraw) engine::CanvasRenderer::Instance().Invalidate();
+            const long drawn = app.FramesDrawn(), kept = app.FramesUnchanged();
             const auto begin = Clock::now();
             app.StepFrame(1.0f / 60.0f);
-            if (app.FramesUnchanged() > before) {
-                sum += Seconds(begin) * 1000.0;
-                ++kept;
-            }
-        }
-        return kept ? sum / kept : -1;
+            const double ms = Seconds(begin) * 1000.0;
+            times.all.Add(ms);
+            if (app.FramesDrawn() > drawn) times.drawn.Add(ms);
+            if (app.FramesUnchanged() > kept) times.kept.Add(ms);
+        }
     }
     // The real frame loop for `seconds`: CPU time as a share of one core, in percent.
     double IdleCpuPercent(double seconds) {
@@ -160,13 +187,16 @@
         Data::SetIntSetting("SavesAmount", 1);
     }
     game.Show(screen);
-    double cpu = 0, kept = 0;
+    double cpu = 0;
+    FrameTimes still;
     for (auto _ : state) {
         cpu = game.IdleCpuPercent(10.0);
-        kept = game.KeptFrameMs(200);
+        game.TimeFrames(200, still);
     }
     state.counters["cpu_share_pct"] = cpu;
-    state.counters["kept_frame_ms"] = kept;
+    state.counters["kept_frame_ms"] = still.kept.Mean();
+    state.counters["kept_frames"] = still.kept.Count();
+    ReportSpread(state, "kept_frame", still.kept);
     state.counters["frames_drawn"] = static_cast<double>(game.app.FramesDrawn());
 }
 void BM_StillMenu(benchmark::State& state) { StillScreen(state, "SampleScene"); }
@@ -187,36 +217,31 @@
         state.SkipWithError("the menu did not build");
         return;
     }
-    double stillOpen = 0, redrawnOpen = 0, switchMean = 0, switchWorst = 0, cpu = 0;
+    double cpu = 0;
+    FrameTimes open, redrawn, switching;
     for (auto _ : state) {
         menu->MenuButtonClick(4);
         game.Frames(90);
-        stillOpen = game.KeptFrameMs(200);
-        redrawnOpen = game.FrameMs(60, [&] {
-            engine::CanvasRenderer::Instance().Invalidate();
-            game.app.StepFrame(1.0f / 60.0f);
-        });
+        game.TimeFrames(200, open);
+        game.TimeFrames(60, redrawn, true);
         cpu = game.IdleCpuPercent(5.0);
         // Switching: settings -> saves -> settings, behind the black cover; every frame timed.
-        std::vector<double> frames;
         for (int round = 0; round < 4; ++round) {
             menu->MenuButtonClick(round % 2 == 0 ? 3 : 4);
-            for (int i = 0; i < 45; ++i) {
-                const auto begin = Clock::now();
-                game.app.StepFrame(1.0f / 60.0f);
-                frames.push_back(Seconds(begin) * 1000.0);
-            }
-        }
-        double sum = 0;
-        for (double f : frames) sum += f;
-        switchMean = sum / static_cast<double>(frames.size());
-        switchWorst = *std::max_element(frames.begin(), frames.end());
-    }
-    state.counters["open_kept_ms"] = stillOpen;
-    state.counters["open_redrawn_ms"] = redrawnOpen;
+            game.TimeFrames(45, switching);
+        }
+    }
+    state.counters["open_kept_ms"] = open.kept.Mean();
+    state.counters["open_kept_frames"] = open.kept.Count();
+    ReportSpread(state, "open_kept", open.kept);
+    state.counters["open_redrawn_ms"] = redrawn.all.Mean();
+    ReportSpread(state, "open_redrawn", redrawn.all);
     state.counters["open_cpu_share_pct"] = cpu;
-    state.counters["switch_mean_ms"] = switchMean;
-    state.counters["switch_worst_ms"] = switchWorst;
+    state.counters["switch_mean_ms"] = switching.all.Mean();
+    ReportSpread(state, "switch", switching.all);
+    // The kept frames after a transition has settled dilute the mean; this is the drawn ones alone.
+    state.counters["switch_drawn_ms"] = switching.drawn.Mean();
+    state.counters["switch_drawn_frames"] = switching.drawn.Count();
 }
 BENCHMARK(BM_MenuPanels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -250,7 +275,7 @@
         state.SkipWithError("needs a display (DISPLAY) for a window");
         return;
     }
-    double first = 0, rssMb = 0;
+    Samples first, rssMb;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) return;
@@ -272,16 +297,24 @@
         }
         FILE* in = fdopen(out[0], "r");
         char line[256];
+        double childFirst = -1, childRssMb = -1;
         while (in && std::fgets(line, sizeof line, in)) {
-            if (std::strncmp(line, "first_frame", 11) == 0) first = Seconds(begin);
-            if (const char* p = std::strstr(line, "rss_kb ")) rssMb = std::atof(p + 7) / 1024.0;
+            if (std::strncmp(line, "first_frame", 11) == 0) childFirst = Seconds(begin);
+            if (const char* p = std::strstr(line, "rss_kb ")) childRssMb = std::atof(p + 7) / 1024.0;
         }
         if (in) std::fclose(in);
         int status = 0;
         waitpid(pid, &status, 0);
-    }
-    state.counters["first_frame_s"] = first;
-    state.counters["menu_rss_MB"] = rssMb;
+        if (childFirst < 0 || childRssMb < 0) {
+            state.SkipWithError("the child did not report its first frame and its memory");
+            return;
+        }
+        first.Add(childFirst);
+        rssMb.Add(childRssMb);
+    }
+    state.counters["first_frame_s"] = first.Percentile(50);
+    state.counters["first_frame_worst_s"] = first.Worst();
+    state.counters["menu_rss_MB"] = rssMb.Percentile(50);
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
